An auto-sizing TLabel always grows and shrinks from its top-left corner. A right-justified label therefore loses its right edge when its caption changes, and a tlBottom label loses its bottom edge when its height changes. Those edges should stay in place, so that such labels remain lined up with their neighbours.

AdjustSize measures the text and then calls the base SetBounds with Left() and Top() unchanged, whatever alignment_ and layout_ say. For left-justified text at the top that is right, because the corner that stays fixed is the one the text starts from. For taRightJustify it is the wrong corner. A label with Left 100 and Width 40 ends at 140, and when its new caption measures 60 pixels wide, the present code gives it Left 100 and a right edge at 160. The vertical case is the same: a tlBottom label with Top 50 and Height 13 ends at 63, and a measured height of 26 moves its bottom edge to 76.

I compute the new position in AdjustSize, where the old bounds and the measured size are both at hand. Left moves by the old width minus the new width when the label is right-justified, and Top moves by the old height minus the new height when the layout is tlBottom. The first example then gives Left 80 and a right edge still at 140, and the second gives Top 37 and a bottom edge still at 63. Leaving this to callers would make each of them save the old right edge around every caption or font change. One call to the base SetBounds still sets position and size together, so TLabel::SetBounds is bypassed as before.

With WordWrap on, the new width is the current width, so the horizontal shift is zero and only the height can move Top. Centred text keeps the present behaviour, because halving a pixel difference rounds, and many small changes could make the label drift. The visible consequence for callers is that Left() or Top() can change after a measurement. In particular, a right-justified label built in code keeps the right edge of whatever width it has before it is measured, so a caller who wants a certain right edge has to set the bounds first.

A test should give a right-justified label known bounds, set a longer and then a shorter caption, and check that Left() + Width() stays constant. A second test should do the same for Top() + Height() on a wrapped tlBottom label and check that Left() and Width() do not move. A label with the default alignment and layout should keep its Left() and Top() in both situations.

@@ -5,7 +5,8 @@
  * defaults match the member initialisers in the header. Setters store the value and call Changed
  * with the aspect that moved, so the control can refresh that part. TLabel's SetBounds, setters
  * and AdjustSize call each other, and AdjustSize uses the adjusting_ flag to stop itself from
- * running twice at once.
+ * running twice at once. AdjustSize keeps the top-left corner in place, except that a
+ * right-justified label keeps its right edge and a tlBottom label keeps its bottom edge.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -118,10 +119,18 @@
   std::string text = showAccelChar_ ? stripAccel(Caption()) : Caption();
   // A wrap width of -1 asks for the caption as a single unwrapped line.
   TSize size = CurrentUIBackend().MeasureText_impl(text, *Font(), wordWrap_ ? Width() : -1);
+  // A wrapped label keeps its width and takes only the measured height.
+  int width = wordWrap_ ? Width() : size.cx;
+  int left = Left();
+  int top = Top();
+  // The edge the text rests against stays where it is: a right-justified label from 100 to 140
+  // whose caption now needs 60 pixels goes from 80 to 140. Centred text still grows from the
+  // top-left corner, because halving odd differences would let the label drift.
+  if (alignment_ == taRightJustify) left += Width() - width;
+  if (layout_ == tlBottom) top += Height() - size.cy;
   // The base SetBounds is called directly so that TLabel::SetBounds does not see a width change
   // and adjust again.
-  if (wordWrap_) TControl::SetBounds(Left(), Top(), Width(), size.cy);
-  else TControl::SetBounds(Left(), Top(), size.cx, size.cy);
+  TControl::SetBounds(left, top, width, size.cy);
   adjusting_ = false;
 }
 
